The linked-sample benchmark covers one situation only: 100 monitored channels, with the front end granting a single sample at a time. Its figure therefore mixes the cost of building and sending messages with the wait for the other thread, and it does not show how a sample's cost grows with the channel count. We want linked runs measured for few channels, many channels and a full channel table, with single and multi-sample grants, in both byte orders. The existing benchmark keeps its name, arguments and load. Allocations in timed samples must still count as errors.

BM_LinkedSample measures exactly one load. monitor_channels fills PGB, VNODE and MONITORED for kChannels, which is 100. The front-end script sends REQ_GRANT_STEPS with 1, takes one MSG_MONITOR_VALUES message, and then grants 1 again. The only argument is the byte order, so a result says how long a 100-channel sample takes when every sample needs a round trip, and nothing more.

That makes the number hard to use. Every pass of the timed loop enters RUNTIME_MESSAGES with credit at 0, because a credit of 1 has just been decremented. The engine therefore has to wait for the front end's thread on every sample. If SEND_MONITORED became slower per value, the change could disappear behind the thread switch. If the fixed cost per message changed, one channel count could not tell that apart from a cost per value.

Two quantities need to vary: the number of monitored channels and the number of samples in a grant. Varying the channels separates the cost per value from the cost per message. Varying the grant separates the engine's own work from the wait, because with a grant of 16 only one sample in 16 begins with no credit. Byte order stays as a third dimension, since reversing the bytes of each real should show most clearly in long messages.

I keep BM_LinkedSample with its name, its Arg(0) and Arg(1), and its load of 100 channels and a grant of 1, so that its results remain comparable by name. The body moves into linked_samples, which takes a small LinkedLoad struct, and BM_LinkedSample becomes one call to it. Adding more arguments to BM_LinkedSample itself would be shorter, but it would rename every existing result. The new benchmark is called BM_LinkedLoad rather than something that starts with BM_LinkedSample, because a filter on the old name would otherwise select the new runs too.

The front-end script needs care with larger grants. It counts the value messages in taken and sends the next grant only when taken reaches load.grant. By then the engine has sent the whole batch, and it handles the new grant in its next call of RUNTIME_MESSAGES, after the decrement has brought credit to 0. So it makes no difference whether a grant replaces the credit or adds to it, and I do not have to rely on either. Granting ahead, before the batch is finished, would make the result depend on that detail.

A full channel table raises a second problem, which is allocation. The link's outgoing buffer grows by doubling when a message does not fit, and that growth goes through operator new on the engine's thread. A message for 2112 channels carries a 4-byte code and 16896 bytes of reals, against 800 bytes of reals for 100 channels. If the first such message fell inside the timed loop, the check on allocated could report an error for growth that happens once and is not a cost per sample.

I do not want to weaken that check, so I make samples before the timed loop instead. The loop body becomes the lambda sample, and it runs load.grant times before before is read. By then the longest message of the load has gone out at least once, and any allocation in a later sample is a real fault, reported as it is today. Reserving the buffer directly through link.ex would reach into the transport's internals, and it would not cover anything else that settles on the first sample.

Using a whole grant for the warm-up, rather than one sample, has another advantage. The timed loop then always starts with credit at 0, that is, at a grant the engine has to wait for. With a single warm-up sample and a grant of 16, the timed part would start with 15 samples of credit left, and short runs would look faster than they are. For BM_LinkedSample the warm-up is one sample, so the step with FIRSTSTEP true is no longer timed there. This is a small change in what is measured, and I think a better definition of a steady sample.

The check on delivered values has to count the warm-up too. Take 1000 iterations. At present the front end must have received 1000 times 100, which is 100000 values. For 10 channels and a grant of 16, the new lines expect 16 plus 1000 samples times 10, which is 10160 values. For BM_LinkedSample they expect 1001 times 100, which is 100100. The comparison stays exact, so a lost or shortened message still turns the run into an error.

The end of a run also differs slightly. With a grant of 1 the front end always sends one more grant after the last sample, and the engine never reads it. With a grant of 16 the iterations usually end inside a batch: in the example above, 1016 samples are 63 full batches and 8 samples more, so the last grant has been read and is partly used. The script then simply waits in Receive until MSG_RUN_END arrives, as it does now. The comment before SEND_RUN_END says that the last grant is left unread, so it has to change with this.

In monitor_channels the order of the codes stays the same: an output channel, then the node voltage with the same index. The present loop runs to kChannels / 2 and adds two codes each time, so passing it an odd count such as 5 would monitor only 4 channels and break the value check. I index by the channel number k and derive the element as (k + 1) / 2. For 100 channels this gives the same 100 codes in the same places, and for 5 channels it gives 5 codes.

For the channel counts I choose 10, 1000 and MAX_MONITORED. Ten channels leave the fixed message cost dominant, and MAX_MONITORED is the size of the table the engine keeps, so it is the heaviest load a front end can ask for. Using the constant keeps that point correct if the table is resized. Grants of 1 and 16 are enough to show the effect of the wait. Together with the two byte orders this makes 12 runs, which I consider acceptable for this program.

Reported figures should be readable across loads. Items per second still counts samples, and channels remains a counter. I add grant, and values as a rate, because monitored values per second is the figure that should level off as messages get longer. BM_LinkedSample reports these two counters as well. That is deliberate, because the library's CSV output expects later runs to bring no counters that the first ones lacked.

The checks inside the benchmark are what pins this down: no failed link, no allocation after the warm-up, and the exact number of values for every combination. The runs to look at first are those with MAX_MONITORED channels, because they depend most on the warm-up, and those with a grant of 16, because they depend on the batch counting in the script. The monitored codes for 100 channels should also be compared once with the present order, since the existing figures rest on them.

@@ -1,8 +1,11 @@
 // Linked output samples per second over loopback: at every sample the
-// engine takes its credit of one sample from the front end (waiting for
-// it), sends progress and 100 monitored channels, and the front end grants
-// the next sample once it has the values, as a front end that paces the run
-// one sample at a time does. And the front-end meters of one time step.
+// engine uses one sample of the credit the front end granted (waiting for a
+// grant when none is left) and sends progress and the monitored channels;
+// the front end grants again once it has the values of its last grant. It
+// grants one sample at a time, as a front end that paces the run does, or
+// several, so that the cost of the messages shows apart from the wait for
+// the other thread; the number of channels tells the cost of a value from
+// that of a message. And the front-end meters of one time step.
 // Operator new is counted on the engine's thread; a timed loop that
 // allocates there is reported as an error.
 #include <benchmark/benchmark.h>
@@ -27,50 +30,59 @@
 
 namespace {
 
+// The channels of BM_LinkedSample.
 constexpr int kChannels = 100;
 
-// Half output channels, half node voltages.
-void monitor_channels() {
-  PGB.allocate({kChannels});
-  VNODE.allocate({kChannels, 1});
-  for (int i = 1; i <= kChannels; ++i) {
+// What the front end asks of one linked run.
+struct LinkedLoad {
+  bool swapped;  // its byte order is not the engine's
+  int channels;  // channels it monitors, at most MAX_MONITORED
+  int grant;     // samples it grants at a time, at least 1
+};
+
+// Output channels and node voltages in turn.
+void monitor_channels(int channels) {
+  PGB.allocate({channels});
+  VNODE.allocate({channels, 1});
+  for (int i = 1; i <= channels; ++i) {
     PGB(i) = 0.5 * i;
     VNODE(i, 1) = -0.25 * i;
   }
-  NMONITORED = 0;
-  for (int i = 1; i <= kChannels / 2; ++i) {
-    MONITORED(++NMONITORED) = (6 << 24) | i;
-    MONITORED(++NMONITORED) = (9 << 24) | (1 << 16) | i;
-  }
-}
-
-// One linked output sample as the run loop makes it, the front end on its
-// own thread. Argument: 0 the front end in the engine's byte order, 1 in
-// the other.
-void BM_LinkedSample(benchmark::State& state) {
+  NMONITORED = channels;
+  for (int k = 1; k <= channels; ++k) {
+    const int i = (k + 1) / 2;
+    MONITORED(k) = k % 2 == 1 ? ((6 << 24) | i) : ((9 << 24) | (1 << 16) | i);
+  }
+}
+
+// Linked output samples as the run loop makes them, one per iteration, the
+// front end on its own thread.
+void linked_samples(benchmark::State& state, const LinkedLoad& load) {
   const bool native_little = std::endian::native == std::endian::little;
-  const bool swapped = state.range(0) == 1;
-  LinkedEngine link(native_little != swapped ? ByteOrder::Little : ByteOrder::Big);
+  LinkedEngine link(native_little != load.swapped ? ByteOrder::Little : ByteOrder::Big);
   if (!link.Open()) {
     state.SkipWithError("no loopback link");
     return;
   }
-  monitor_channels();
+  monitor_channels(load.channels);
   NSTEPS = 1000000000;
   DELT = 50.0e-6;
   NBUTTONS = 0;
 
-  // The front end grants a sample, takes the values, grants the next, until
-  // the engine ends the run.
+  // The front end grants its samples, takes the values of all of them,
+  // grants the next, until the engine ends the run.
   std::atomic<long> values{0};
   link.fe.Start([&](FakeFrontEnd& f) {
-    if (!f.Send({REQ_GRANT_STEPS, 1})) return;
+    if (!f.Send({REQ_GRANT_STEPS, load.grant})) return;
+    int taken = 0;  // samples received of the present grant
     for (;;) {
       std::optional<FrontEndMessage> m = f.Receive();
       if (!m || m->Code() == MSG_RUN_END) return;
       if (m->Code() != MSG_MONITOR_VALUES) continue;
       values.fetch_add(static_cast<long>(m->Body().size() - 4) / 8, std::memory_order_relaxed);
-      if (!f.Send({REQ_GRANT_STEPS, 1})) return;
+      if (++taken < load.grant) continue;
+      taken = 0;
+      if (!f.Send({REQ_GRANT_STEPS, load.grant})) return;
     }
   });
 
@@ -78,8 +90,7 @@
   bool stop = false;
   ISTEP = 0;
   FIRSTSTEP = true;
-  const long before = allocations_on_this_thread();
-  for (auto _ : state) {
+  const auto sample = [&] {
     RESTORE_BUTTONS();
     RUNTIME_MESSAGES(credit, stop);
     TIME = ISTEP * DELT;
@@ -88,21 +99,51 @@
     ++ISTEP;
     credit = credit > 0 ? credit - 1 : 0;
     FIRSTSTEP = false;
-  }
+  };
+  // The first grant is used up untimed: the link's buffers grow to the
+  // longest message of this load there, and the timed samples begin where
+  // the engine has to wait for a grant, whatever its size.
+  for (int i = 0; i < load.grant; ++i) sample();
+  const long before = allocations_on_this_thread();
+  for (auto _ : state) sample();
   const long allocated = allocations_on_this_thread() - before;
-  // The front end's last grant is left unread.
+  // The front end's last grant is left unread or partly used.
   SEND_RUN_END();
   link.fe.Join();
   if (stop || LINK_FAILED) state.SkipWithError("the link failed");
   if (allocated != 0) state.SkipWithError("the engine allocated during linked samples");
-  if (values.load() != static_cast<long>(state.iterations()) * kChannels)
+  const long samples = load.grant + static_cast<long>(state.iterations());
+  if (values.load() != samples * load.channels)
     state.SkipWithError("the front end did not get every monitored value");
   state.SetItemsProcessed(state.iterations());
-  state.counters["channels"] = kChannels;
+  state.counters["channels"] = load.channels;
+  state.counters["grant"] = load.grant;
+  state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * load.channels,
+                                                benchmark::Counter::kIsRate);
   PGB.release();
   VNODE.release();
 }
+
+// A front end that monitors 100 channels and paces the run one sample at a
+// time. Argument: 0 the front end in the engine's byte order, 1 in the
+// other.
+void BM_LinkedSample(benchmark::State& state) {
+  linked_samples(state, {state.range(0) == 1, kChannels, 1});
+}
 BENCHMARK(BM_LinkedSample)->Arg(0)->Arg(1)->UseRealTime();
+
+// The same run under other loads: few channels, many, and as many as the
+// engine can monitor, each granted one sample and 16 samples at a time.
+// Arguments: the byte order as above, the channels, the samples of a grant.
+void BM_LinkedLoad(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(1));
+  const int grant = static_cast<int>(state.range(2));
+  linked_samples(state, {state.range(0) == 1, channels, grant});
+}
+BENCHMARK(BM_LinkedLoad)
+    ->ArgNames({"swapped", "channels", "grant"})
+    ->ArgsProduct({{0, 1}, {10, 1000, MAX_MONITORED}, {1, 16}})
+    ->UseRealTime();
 
 // The front-end meters of one linked time step: 20 three-phase voltage
 // meters, each with a branch meter of two branches and a transformer
